The tests for choosing a port check what happens when a port number is given, but no case gives a device path. Cover that too. On a machine that also has a COM1 of its own, a given adapter must be used under the name the user typed, with no note on stderr, and the machine's COM1 must still lead to its own device. Otherwise a command could silently reach the wrong controller.

The closing checks here construct a `PortTarget` with `options.port` set to 7 and expect `Com()` to be 7 and `err` to stay empty. That covers one of the two ways a user can name the port. The other way is `options.device`, and these checks leave it out. It deserves its own case because it works differently: a port number is used as it is, while a device path is reached through a private ports folder that holds only COM1 leading to the device. `Name()` is documented to return the path as given.

The risk lies in the number. With a device path `Com()` is 1, and the machine may well have a COM1 of its own. If the private folder were not the one consulted, the command would talk to the machine's COM1 while still reporting the adapter's name. So I give the machine a pseudo-terminal as COM1 in `portsDir()` and plug in a second one as the adapter. I compare `ResolvedDevice()` with the adapter's slave path, because a check of `Com()` alone could not tell the two devices apart.

I considered adding a few lines after the check for port 7, but that test is about the choice made from what the machine has, and this case needs a different setup. A separate test on the same fixture reads better. It loops over three spellings of one device: the by-id name, `/ttyUSB0` under the device root, and the slave path itself. For the by-id name I expect `Name()` to be that by-id name, `Com()` to be 1 and `ResolvedDevice()` to be the slave path. For the `/ttyUSB0` spelling only the expected name changes. Today neither input is tried at this point; the only given value is 7. `err` must be empty each time, since the user made the choice and there is nothing to announce.

The port component probably finds the private folder through `KRT_PORTS_DIR`, so I also look at that variable while the target is alive. It must be set, it must differ from `portsDir()`, and its COM1 must lead to the adapter. I compare canonical paths, because the link may go through the by-id name first and its intermediate text is not what matters. The fixture should put the variable back afterwards, so the new case needs no cleanup of its own. After the loop, COM1 in `portsDir()` must still lead to the machine's own pseudo-terminal, which shows that a given device does not take over an existing number.

I do not check that the private folder is gone once the target is destroyed. That is probably what the destructor is for, but the header does not promise it, so I would want to confirm it before a test relies on it. The opening comment, which describes the cases without `--port` or `--device`, gets a sentence about a given device path so that it still describes what the tests cover. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // krt on a machine made of temporary folders and real pseudo-terminals: the
 // ports list shows the USB adapters no number reaches, "assign" gives one a
 // number, and without --port or --device the one port or adapter is used.
+// A device path given is used as it is, beside whatever ports the machine has.
 #include "cli/Commands.h"
 #include "cli/Errors.h"
 #include "cli/PortTarget.h"
@@ -231,5 +232,31 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// A device given is reached as COM1 of a private ports folder: the machine's
+// own COM1 must neither be taken for it nor be changed by it.
+TEST_F(Machine, ADeviceGivenIsUsedUnderItsGivenNameBesideTheMachinesOwnCom1) {
+    PtyPair com1{1, portsDir()};
+    PtyPair adapter{1, elsewhere()};
+    const std::string byId = PlugAdapter(adapter);
+    const std::string kernelName = devRoot() + "/ttyUSB0";
+    const std::string slave = adapter.slavePath();
+    for (const std::string& device : {byId, kernelName, slave}) {
+        SCOPED_TRACE(device);
+        options.device = device;
+        std::ostringstream err;
+        const PortTarget target(options, err);
+        EXPECT_EQ(target.Name(), device);
+        EXPECT_EQ(target.Com(), 1);
+        EXPECT_EQ(target.ResolvedDevice(), slave);
+        EXPECT_EQ(err.str(), ""); // the user chose: nothing to announce
+
+        const char* folder = std::getenv("KRT_PORTS_DIR");
+        ASSERT_NE(folder, nullptr);
+        EXPECT_NE(std::string(folder), portsDir());
+        EXPECT_EQ(fs::canonical(std::string(folder) + "/COM1"), slave);
+    }
+    EXPECT_EQ(fs::canonical(portsDir() + "/COM1"), com1.slavePath());
+}
+
 } // namespace
 } // namespace krt::cli::test
